The comparison of our physics layer with bare Box2D is only fair if both scenes have the same arena. Today each scene works out the position and size of its four walls for itself, one in full sizes and the other in half extents, so a change to one can silently miss the other. The walls should be described once for both scenes, with the arena itself unchanged.

The file has a section headed "The same layout for both worlds", and the walls do not follow it. Both scene constructors loop `w` from 0 to 3, derive `vertical` from `w < 2`, derive `side` from the parity of `w`, and then turn those two values into a position and a box. The rule for which wall stands where is therefore written twice. The thickness is also written twice in different units: our layer passes `1.0f` as a full size, while the Box2D side passes `0.5f` as a half extent. Somebody who thickens the walls has to notice both places and convert between them. If they miss one, the benchmark still builds and runs, but it compares two different arenas.

I want the walls to come from the shared layout section, as the sensor positions do with `SensorAt`. A small `Wall` record holds the centre and the full size, and `WallAt(int i)` returns it for an index, with `kWalls` giving the count. I choose full sizes because `ColliderDef::Box` takes the full width and height, so our side can pass `size` straight through. Only the Box2D side then has to halve it, which it does right where it calls `SetAsBox`. Sharing just the `vertical` and `side` calculation would be a smaller step, but it would leave the thickness and length duplicated, and those are the values most easily changed on one side only.

Take index 0. At present our scene puts the wall at (-kArena, 0) with size (1, 2 * kArena), and the Box2D scene puts it at (-kArena, 0) with half extents (0.5, kArena). With the new code, `WallAt(0)` gives the centre (-kArena, 0) and the size (1, 2 * kArena). Our scene uses that size as it is, and the Box2D scene halves it to (0.5, kArena). For index 3 the wall is horizontal: the centre is (0, kArena) and the size is (2 * kArena, 1), which halves to (kArena, 0.5), again what both constructors use now.

Multiplying a float by 2 and then by `0.5f` is exact for any ordinary arena size, so the half extents do not pick up a rounding difference. That matters here because balls bounce off these walls, and even a tiny shift could send the two runs along different paths from before. The order of creation also has to stay left, right, bottom, top, since the order in which bodies are made can influence the order in which contacts are solved. Both loops still count upwards through the same four indices, and the Box2D walls keep their density of zero.

No new benchmark is needed, because the measured work does not change. If a check were wanted, it should compare the centre and the full size of all four walls in both worlds, with one vertical and one horizontal wall as the minimum, since swapping width and height is the likeliest mistake in this code.

@@ -34,6 +34,17 @@
 constexpr float kMinSpeed = 2.0f, kMaxSpeed = 4.0f;
 
 // The same layout for both worlds.
+constexpr int kWalls = 4;
+struct Wall {
+    glm::vec2 at;    // centre
+    glm::vec2 size;  // full width and height
+};
+// In order: left, right, bottom, top.
+Wall WallAt(int i) {
+    const float side = (i % 2 == 0) ? -kArena : kArena;
+    if (i < 2) return {{side, 0.0f}, {1.0f, 2 * kArena}};
+    return {{0.0f, side}, {2 * kArena, 1.0f}};
+}
 glm::vec2 SensorAt(int i) {
     return {-18.0f + 3.6f * static_cast<float>(i % 10), -18.0f + 3.6f * static_cast<float>(i / 10)};
 }
@@ -88,13 +99,11 @@
     int step = 0;
 
     OurScene() {
-        for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < kWalls; ++i) {
             Entity* wall = rt.CreateEntity("wall");
-            const bool vertical = w < 2;
-            const float side = (w % 2 == 0) ? -kArena : kArena;
-            wall->SetPosition(vertical ? glm::vec3(side, 0, 0) : glm::vec3(0, side, 0));
-            wall->AddComponent<Collider>(
-                ColliderDef::Box(vertical ? glm::vec2(1.0f, 2 * kArena) : glm::vec2(2 * kArena, 1.0f)));
+            const Wall w = WallAt(i);
+            wall->SetPosition({w.at.x, w.at.y, 0});
+            wall->AddComponent<Collider>(ColliderDef::Box(w.size));
         }
         for (int i = 0; i < kPerKind; ++i) {
             Entity* cell = rt.CreateEntity("sensor");
@@ -173,14 +182,13 @@
     RawScene() {
         world.SetAllowSleeping(false);
         world.SetContactListener(&listener);
-        for (int w = 0; w < 4; ++w) {
-            const bool vertical = w < 2;
-            const float side = (w % 2 == 0) ? -kArena : kArena;
-            b2BodyDef def;
-            def.position = vertical ? b2Vec2(side, 0) : b2Vec2(0, side);
+        for (int i = 0; i < kWalls; ++i) {
+            b2BodyDef def;
+            const Wall w = WallAt(i);
+            def.position.Set(w.at.x, w.at.y);
             b2Body* wall = world.CreateBody(&def);
             b2PolygonShape box;
-            box.SetAsBox(vertical ? 0.5f : kArena, vertical ? kArena : 0.5f);
+            box.SetAsBox(w.size.x * 0.5f, w.size.y * 0.5f);
             wall->CreateFixture(&box, 0.0f);
         }
         for (int i = 0; i < kPerKind; ++i) {
